The sheet writer tests only ever export to a path where nothing exists yet, and only as PDF. Users often export again to the same file, and they can choose HTML as well. Please cover both. A finished export should take the older sheet's place, as PDF and as HTML, with no other file left beside it. When the writer is missing, or a PDF export is cancelled before or during writing, the older sheet should stay exactly as it was. Losing the previous sheet to a cancelled export would be a nasty surprise, and these tests would miss it today.

The contract I want to pin down already exists in the program: the result type says that only a written sheet leaves a file, and that a cancelled or failed one leaves whatever was at the path before. The tests check only the half of this that concerns an empty path. The cancelled large export ends with a check that the folder holds no files at all, which shows that no new file appears but says nothing about a file that was there already.

A concrete case shows the gap. Suppose the writer deleted the chosen file as its first step and cleaned up properly when told to stop. Today the large export goes to `large.pdf`, which does not exist beforehand, so the outcome is `cancelled`, the folder is empty and the test passes. With an older sheet at the path, the same faulty writer would leave nothing there, and the user would have lost the previous export. That is the failure I want a test to catch.

The second gap is the form. The fixture's `write` fixes `Form::pdf` in its call, and the large export spells out `Form::pdf` as well. The request type also has `Form::html`, so the HTML form never goes through the separate program in these tests. A mistake in handing over the form would go unnoticed here.

I start with the fixture's `write`. It gains two trailing parameters, the form and the number of pictures, with defaults of `Form::pdf` and 3. The calls that pass two or three arguments keep their meaning, because the defaults are the values that the body uses now. I put the new parameters after `program` for that reason, even though a call that wants HTML then has to name the program explicitly. An overload would avoid that, but it would add a second helper with nearly the same body.

To cancel during writing, a test needs the thread that waits for the writer's `.partial` file and then sets the flag. Today that thread is written out inside the test that checks how the writer ended. The new case needs the same timing, and a copy of such delicate code would be a poor choice, so I move it into the fixture as `writeAndStop`. It takes the target, owns its own cancel flag, and returns the result after joining the thread. The existing test calls it and keeps its two checks, the `cancelled` outcome and the empty folder.

The wait itself keeps its important properties. It still polls every millisecond, still gives up after 60 seconds, and still uses 6000 pictures so that the writer is busy when the flag is set. The only difference is how it looks for the file: instead of looping over the folder and testing each name with `endsWith`, it passes the wildcard `*.partial` to `findChildFiles`. An older `sheet.pdf` in the folder does not match that pattern, so it cannot trigger the cancel too early.

I considered placing an older file at `large.pdf` within the existing test instead of adding a case. That would force me to give up its check that the folder is empty, which is still worth having for a first export. The two situations are different promises to the user, nothing left behind and nothing lost, so I keep the existing check and give the older sheet a test of its own.

Two small helpers support the new cases. `olderSheet` puts a file with a known text at a given name and returns it. `expectOlderSheet` checks that the file still holds exactly that text and that it is the only file in the folder. The second check matters as much as the first: a stopped writer that kept the older sheet but left its `.partial` file behind would pass a test that looked at the content alone. The text has no line break, because JUCE's `replaceWithText` converts line endings by default, and the text read back could then differ from the constant.

The first new test exports over an older sheet in both forms. For `sheet.pdf`, the file holds "an older sheet" before the call, and afterwards it has to start with `%PDF`. For `sheet.html`, it has to be non-empty, must not contain the older text and must not start with `%PDF`. If the form were dropped on the way and a PDF came out under the HTML name, `startsWith ("%PDF")` would be true where the test expects false, and it would fail.

I deliberately check no markup in the HTML file. What the page contains is the concern of the HTML writer, and probably of tests closer to it. Here the question is whether the requested form reaches the program and whether the result lands at the chosen path. Checking tags would tie a process test to details of the page that can change for good reasons.

The loop handles one form at a time and deletes the finished sheet at the end of each round. This keeps the expected number of files at 1 in both rounds, so a stray file from either form shows up directly. I also add a trace with the file name, because otherwise a failed check inside the loop would not say which form it belongs to.

The second new test covers the cases that must leave the older sheet alone. It asks for a program at a path in the temporary folder where there is none, which gives `failed`. Then it sets the flag before calling, which gives `cancelled`, and finally it stops a large export during writing, which also gives `cancelled`. After each of the three calls, `expectOlderSheet` runs, so a failure points to the case that damaged the file. All three can share one target, because each is supposed to leave it untouched.

I keep this second test to PDF. The cancel during writing depends on the `.partial` file appearing and on 6000 pictures taking long enough, and the existing case relies on both for a PDF only. I would have to check how the HTML writer behaves before relying on the same timing there. If its temporary file had another name, the thread would wait the full 60 seconds and the export would probably finish first.

The price is a second large export in this suite, with its 6000 pictures prepared and sent again. I accept that, because cancelling in the middle is the moment when an older file is most at risk, and a small sheet could finish before the flag is set. `<chrono>` and `<thread>` become explicit includes, since the fixture now depends on them directly. The opening comment also mentions what is left at the chosen path, so that it still describes everything the tests cover.

@@ -1,16 +1,22 @@
 // The recall sheet's writer runs as a program of its own beside the plug-in: what it is handed,
-// the environment it starts in, and how its end reaches the export.
+// the environment it starts in, how its end reaches the export, and what it leaves at the chosen
+// path.
 #include "core/SheetWriterProcess.h"
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace testing_support;
 
 namespace
 {
+    // What an earlier export left at the chosen path, as far as these tests care.
+    constexpr const char* olderText = "an older sheet";
+
     rigshot::SheetContent oneTrack (int pictures)
     {
         rigshot::SheetContent content;
@@ -45,9 +51,43 @@
 
         void TearDown() override { folder.deleteRecursively(); }
 
-        rigshot::SheetWriteResult write (const juce::File& target, std::atomic<bool>& cancel, const juce::File& program = SheetWriterProcess::program())
-        {
-            return SheetWriterProcess::write (program, oneTrack (3), rigshot::SheetLayout::Paper::a4, rigshot::SheetRequest::Form::pdf, target, cancel);
+        using Form = rigshot::SheetRequest::Form;
+
+        rigshot::SheetWriteResult write (const juce::File& target, std::atomic<bool>& cancel, const juce::File& program = SheetWriterProcess::program(), Form form = Form::pdf, int pictures = 3)
+        {
+            return SheetWriterProcess::write (program, oneTrack (pictures), rigshot::SheetLayout::Paper::a4, form, target, cancel);
+        }
+
+        // Writes a large sheet and cancels it once the writer's file beside the chosen one is
+        // there. A fixed wait instead let a quick machine finish first.
+        rigshot::SheetWriteResult writeAndStop (const juce::File& target)
+        {
+            std::atomic<bool> cancel{ false };
+            std::thread stopper ([&]
+                                 {
+                                     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+                                     while (folder.findChildFiles (juce::File::findFiles, false, "*.partial").isEmpty() && std::chrono::steady_clock::now() < end)
+                                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+                                     cancel = true; });
+            const auto result = write (target, cancel, SheetWriterProcess::program(), Form::pdf, 6000);
+            stopper.join();
+            return result;
+        }
+
+        juce::File olderSheet (const juce::String& name)
+        {
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (file.replaceWithText (olderText));
+            return file;
+        }
+
+        // The older sheet is as it was, and the only file in the folder.
+        void expectOlderSheet (const juce::File& file)
+        {
+            EXPECT_EQ (file.loadFileAsString().toStdString(), olderText);
+            EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
         }
 
         juce::File folder;
@@ -97,6 +137,27 @@
     EXPECT_TRUE (target.loadFileAsString().startsWith ("%PDF"));
 }
 
+// Exported again to the same file, in either form: the new sheet takes the older one's place, and
+// no other file is left beside it.
+TEST_F (SheetWriterProcessTest, writesOverAnOlderSheetInEitherForm)
+{
+    for (const auto form : { Form::pdf, Form::html })
+    {
+        const auto target = olderSheet (form == Form::pdf ? "sheet.pdf" : "sheet.html");
+        SCOPED_TRACE (target.getFileName().toStdString());
+        std::atomic<bool> cancel{ false };
+        const auto result = write (target, cancel, SheetWriterProcess::program(), form);
+        ASSERT_TRUE (result.written()) << result.error;
+
+        const auto sheet = target.loadFileAsString();
+        EXPECT_TRUE (sheet.isNotEmpty());
+        EXPECT_FALSE (sheet.contains (olderText));
+        EXPECT_EQ (sheet.startsWith ("%PDF"), form == Form::pdf);
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+        ASSERT_TRUE (target.deleteFile());
+    }
+}
+
 // How the writer ended reaches the export: why it failed, in the user's words; a cancel before or
 // while it runs as cancelled, with no file; a writer missing from the bundle as a failure to start.
 TEST_F (SheetWriterProcessTest, tellsHowTheWriterEnded)
@@ -115,26 +176,29 @@
     const auto cancelled = write (folder.getChildFile ("sheet.pdf"), cancel);
     EXPECT_EQ (cancelled.outcome, rigshot::SheetWriteResult::Outcome::cancelled);
 
-    // Told to stop once it writes a large sheet (its file beside the chosen one is there): it
-    // stops, and leaves nothing behind. A fixed wait instead let a quick machine finish first.
-    cancel = false;
-    std::thread stopper ([&]
-                         {
-                             const auto writing = [&]
-                             {
-                                 for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-                                     if (file.getFileName().endsWith (".partial"))
-                                         return true;
-
-                                 return false;
-                             };
-
-                             for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60); ! writing() && std::chrono::steady_clock::now() < end;)
-                                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-                             cancel = true; });
-    const auto stopped = SheetWriterProcess::write (SheetWriterProcess::program(), oneTrack (6000), rigshot::SheetLayout::Paper::a4, rigshot::SheetRequest::Form::pdf, folder.getChildFile ("large.pdf"), cancel);
-    stopper.join();
+    // Told to stop while it writes a large sheet: it stops, and leaves nothing behind.
+    const auto stopped = writeAndStop (folder.getChildFile ("large.pdf"));
     EXPECT_EQ (stopped.outcome, rigshot::SheetWriteResult::Outcome::cancelled);
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false).isEmpty());
 }
+
+// Without a new sheet the older one stays: the writer missing from the bundle, a cancel before it
+// runs, and one while it writes.
+TEST_F (SheetWriterProcessTest, keepsTheOlderSheetWhenNoNewOneIsWritten)
+{
+    const auto target = olderSheet ("sheet.pdf");
+    std::atomic<bool> cancel{ false };
+
+    const auto missing = write (target, cancel, folder.getChildFile ("rigshot-sheet-writer"));
+    EXPECT_EQ (missing.outcome, rigshot::SheetWriteResult::Outcome::failed);
+    expectOlderSheet (target);
+
+    cancel = true;
+    const auto cancelled = write (target, cancel);
+    EXPECT_EQ (cancelled.outcome, rigshot::SheetWriteResult::Outcome::cancelled);
+    expectOlderSheet (target);
+
+    const auto stopped = writeAndStop (target);
+    EXPECT_EQ (stopped.outcome, rigshot::SheetWriteResult::Outcome::cancelled);
+    expectOlderSheet (target);
+}
